When the pump hook runs longer than the time left on a connect or read limit, for instance because a handler opens a dialog, the client reports a time-out even though the connection has been made or the answer has arrived in the meantime. The user then sees a failure that did not happen. A result already waiting at the socket should win over an expired limit, whether it is a connection, a refusal, received bytes or the server's close. If nothing is waiting, the time-out stays as it is. The limits are not extended, so a TLS handshake gets no extra time.

Both the connect loop in Open and the wait in Fill compute the time left before they call poll, and both give up as soon as that value is 0 or less. The elapsed time includes whatever Pump spent in the hook. The hook exists to keep the GUI running, so a handler it runs can take seconds. When it returns, the loop comes round, sees an expired limit and reports a time-out without asking the socket what happened while nobody was polling.

For Fill, take a limit of 5000 ms and a PumpInterval of 250. The first poll returns 0 after 250 ms, and then the hook runs for 6000 ms, during which the answer arrives. On the next round left is about -1250, so Fill returns FillResult::TimedOut although the bytes are in the socket. With the new code the slice becomes 0, poll returns 1 at once, and Fill goes on past the time-out check to read.

For the connect loop, take a ConnectTimeout of 10000 and a ConnectPumpInterval of 125. The first poll returns 0 after 125 ms and the hook then runs for 12000 ms, so left is about -2125. Today the socket is closed and ConnectTimedOut is thrown, even if the peer accepted long ago. With a last poll of 0 ms the socket turns out to be writable, and SO_ERROR decides the outcome as it does for a connect that finishes in time.

So the order has to change: poll first, and call it a time-out only when poll returns 0 and no time was left before the call. The slice needs a lower bound of 0, because poll treats a negative timeout as an unlimited wait, and std::min alone would pass -1250 straight through. Both loops need that arithmetic, so I put it in one small helper. The time-out check sits before Pump, which means that an expired limit with nothing waiting is still reported without another run of the hook.

The alternative is to leave the hook's time out of the count, by moving the start time forward after each Pump. That would turn ConnectTimeout and the read limit into limits on waiting only, and the total could grow far beyond the configured value. ConnectTimeout also has to cover the handshake and every address tried, so shifting the start would reach further than this problem. A last look leaves the limits where they are and only stops the client from ignoring a result it already has.

This has effects callers can notice. A refusal that arrives during a long hook now counts as a refusal: the next address gets its turn, or the socket error is reported in place of ConnectTimedOut. In Fill, a close by the server that is waiting at the deadline should come out as Closed instead of TimedOut. Both are more accurate than before. A TLS connection found only after the deadline will probably still time out in its handshake, since the start time is shared and no time is left for the server's reply.

If poll is interrupted during the last look, r is -1, so the time-out branch is skipped and the loop simply looks again. In Fill, bytes that do not yet complete anything readable lead to another round with a slice of 0, which ends in TimedOut once the socket is quiet. A peer that keeps the socket readable without ever delivering data could therefore hold Fill beyond its limit, but Pump runs on each of those rounds, so an abort still ends it. With a limit of 0 or less, which is what the default ReadTimeout of 0 gives when the caller passes no limit, Fill keeps polling in full PumpInterval slices.

Tests should use a hook that sleeps past the limit once. With bytes sent during that sleep, Fill must return Data; with a silent peer, it must still return TimedOut. For Open, a listener that accepts during the sleep must lead to a plain connection, and an address that never answers must still give ConnectTimedOut. A refusal is hard to delay on a local socket, so I would check that case by reading the loop.

@@ -4,6 +4,8 @@
  * connect and the handshake together. As a ByteSource, the connection's Fill reads from the
  * transport into the shared buffer. Every wait is cut into short poll slices, and Pump runs after
  * each slice, so the GUI keeps running and an abort throws DownloadAborted from inside any wait.
+ * The hook can outlast a deadline, so connecting and Fill look at the socket once more, without
+ * waiting, before they report a time-out.
  */
 #include "http/Connection.h"
 
@@ -102,6 +104,13 @@
     }
 };
 
+// The time-out for one poll: at most interval, and no more than the time left before a deadline.
+// Once the deadline has passed it is 0, so the poll only looks at what the socket holds already.
+// It must not be negative, because poll would then wait without limit.
+int sliceWithin(int left, int interval) {
+    return std::max(0, std::min(left, interval));
+}
+
 short pollEvents(Need need) {
     return need == Need::Writable ? POLLOUT : POLLIN;
 }
@@ -184,19 +193,21 @@
         int err = 0;
         if (::connect(fd_.get(), ai->ai_addr, ai->ai_addrlen) != 0)
             err = errno;
-        // poll timing out leaves err unchanged, so the loop waits again. Once the socket is
-        // writable, SO_ERROR replaces err: 0 means connected, and any other value ends the loop
-        // and the next address is tried.
+        // poll timing out leaves err unchanged, so the loop waits again until the deadline. Once
+        // the socket is writable, SO_ERROR replaces err: 0 means connected, and any other value
+        // ends the loop and the next address is tried.
         while (err == EINPROGRESS || err == EINTR) {
             const int left = times_.ConnectTimeout - msSince(started);
-            if (left <= 0) {
+            pollfd p{fd_.get(), POLLOUT, 0};
+            const int r = ::poll(&p, 1, sliceWithin(left, times_.ConnectPumpInterval));
+            // errno is saved before Pump, because the hook may change it.
+            const int pollError = errno;
+            // The connect may have finished while the hook ran past the deadline, so it has timed
+            // out only if the socket is still not ready.
+            if (r == 0 && left <= 0) {
                 Close();
                 throw ConnectTimedOut();
             }
-            pollfd p{fd_.get(), POLLOUT, 0};
-            const int r = ::poll(&p, 1, std::min(left, times_.ConnectPumpInterval));
-            // errno is saved before Pump, because the hook may change it.
-            const int pollError = errno;
             Pump();
             if (r < 0) {
                 if (pollError == EINTR)
@@ -266,16 +277,19 @@
         // readable: they are read without a wait.
         if (!transport_->Buffered()) {
             int slice = times_.PumpInterval;
+            bool expired = false;
             if (limit > 0) {
                 const int left = limit - msSince(started);
-                if (left <= 0)
-                    return FillResult::TimedOut;
-                slice = std::min(slice, left);
+                expired = left <= 0;
+                slice = sliceWithin(left, slice);
             }
             pollfd p{fd_.get(), pollEvents(need), 0};
             const int r = ::poll(&p, 1, slice);
             if (r < 0 && errno != EINTR)
                 throwErrno(errno);
+            // Whatever arrived while the hook ran past the limit is still read.
+            if (r == 0 && expired)
+                return FillResult::TimedOut;
             Pump();
             // After a timed-out slice, or when the pump closed the socket, the loop goes back to
             // the checks at its top.
